When the program has set a busy cursor for the whole screen and then shows a message or asks a question, the dialog opens with that cursor still in place. The hourglass tells the user to wait, while in fact the program is waiting for the user. While a message dialog, a message box or the fatal error box is open, a screen-wide cursor should give way to the default one. After the answer the earlier cursor should return, so that the interrupted work looks busy again. Texts, buttons and answers must stay as they are.

The methods that open a window all end in the free function `show_message_dialog`: the method of the same name once, `message_box` three times and `fatal_box` once. None of these calls touches `Screen`, so whatever cursor the program has set for the whole screen is still set when the dialog opens. The core is likely to raise messages in the middle of long work, and that is exactly when an hourglass is set.

The hourglass is wrong at that moment. The work is suspended until somebody presses a button, so the cursor claims the opposite of what is happening. A user who believes it waits for a program that is waiting for them. `TScreen` offers `Cursor()` and `SetCursor()`, which is enough to put the cursor aside and bring it back.

Take a concrete case. The program sets `TCursor::crHourGlass` and the core calls `message_box` with `Kv_Box_Kind::error`. With the present lines the dialog is entered with `Screen->Cursor()` equal to `crHourGlass`, and nothing here alters it. With the new lines the dialog is entered with `crDefault`, and once it returns `kv_id_ok`, `Screen->Cursor()` is `crHourGlass` again. If the cursor is `crDefault` to begin with, `SetCursor` is not called at all.

I could ask each piece of long work to reset the cursor before it reports something, but the core knows nothing of windows, and any caller could forget. This class is where a message becomes a dialog, so the cursor belongs here. I do it with a small scope object, because the cursor must come back on every way out, including an exception that leaves the dialog. A pair of plain calls around the dialog would miss that case.

Five calls need the same treatment, and five separate scope objects would make it easy to forget one when another kind of box appears. I therefore put the scope and the call into one helper, `run_message_dialog`, and send all five calls through it. Its last three parameters default to empty captions and a null `dont_show`, which are the values that `message_box` and `fatal_box` pass today. The helper is outside the class, so the plain name finds the free function there. The comment about the leading `::` loses its subject and goes, while the remark about `dont_show` stays with the method.

The restore needs some care, because the dialog runs its own event loop and other code can run meanwhile. If that code sets a cursor and puts the default back, the scope finds `crDefault` at the end and restores the saved one. If that code leaves a different cursor in place, the newer choice wins: overwriting it with the older value would undo a decision that the scope knows nothing about. For example, with `crHourGlass` saved and `crCross` set during the dialog and left there, the result is `crCross`. Nested messages also work, since each scope saves and restores only what it found itself.

`Screen` is a pointer that is null until the application starts and may be null again after it stops. The constructor tests it, because `windows_run()` looks at `Application` and not at `Screen`. The destructor tests it again, since the application might be stopped from inside the dialog's loop. A null `Screen` means that the dialog opens just as it does today.

I do not limit the change to `crHourGlass`. Any cursor forced on the whole screen hides the cursors that the controls would show, and a drag or cross cursor over the dialog's buttons is no more helpful than an hourglass. `crDefault` is thus the only value that the scope leaves alone, and it also serves as the mark for having nothing to restore. It still has to be checked whether `ShowModal` resets the cursor on its own. If it does, the two do not conflict: the inner one would find `crDefault` and leave `crDefault`, and the scope here would then restore the saved cursor.

Without windows nothing changes. The tests of `windows_run()` come first in these methods and hand the call to `Kv_Headless_Ui` before the helper is reached. `fatal_box` goes through the helper too, although its caller ends the process afterwards. The restore is then pointless but harmless, and the user can still read and close the box under an ordinary cursor.

A test can use `TCustomForm::set_modal_hook` to look at the cursor while the dialog runs and then close the form. It should set `crHourGlass`, expect `crDefault` inside the hook and `crHourGlass` after the return, for `show_message_dialog`, each kind of `message_box` and `fatal_box`. A second case should set another cursor inside the hook and expect it to survive. A third should start from `crDefault` and expect `crDefault` both during the dialog and after it. The answers returned should be checked alongside, because they must not depend on the cursor.

@@ -3,7 +3,8 @@
  * text sizes from the running window application. The methods first test whether windows can be
  * used, and otherwise hand the call to the headless base class or return a fixed answer. Typing
  * mode is not stored here: it is asked for and changed by messages passed to the application's
- * OnMessage handler.
+ * OnMessage handler. A cursor set for the whole screen is put aside while a dialog waits for its
+ * answer, and comes back after it.
  */
 #include "kv/kvtxlib/ui/kv_qt_ui.h"
 
@@ -36,27 +37,58 @@
   return font.to_qfont();
 }
 
+// While a dialog waits for its answer the program is not busy, so a cursor set for the whole
+// screen (an hourglass, mostly) gives way to the default one, under which every control shows its
+// own. The cursor found at the start comes back at the end of the scope.
+class Dialog_Cursor_Scope {
+public:
+  Dialog_Cursor_Scope() {
+    if (!Screen || Screen->Cursor() == TCursor::crDefault) return;
+    saved_ = Screen->Cursor();
+    Screen->SetCursor(TCursor::crDefault);
+  }
+  ~Dialog_Cursor_Scope() {
+    // Screen is tested again: the application may have been stopped from the dialog's loop.
+    if (!Screen || saved_ == TCursor::crDefault) return;
+    // A cursor that other code set during the dialog and left there is the newer choice: it stays.
+    if (Screen->Cursor() == TCursor::crDefault) Screen->SetCursor(saved_);
+  }
+  Dialog_Cursor_Scope(const Dialog_Cursor_Scope&) = delete;
+  Dialog_Cursor_Scope& operator=(const Dialog_Cursor_Scope&) = delete;
+
+private:
+  TCursor saved_ = TCursor::crDefault;  // crDefault: nothing to bring back
+};
+
+// The way of every message here to the dialog. By default the dialog has the standard buttons of
+// flags with their built-in captions, and no check box.
+int run_message_dialog(std::string_view text, std::string_view title, unsigned flags,
+                       std::string_view extra_captions = "", std::string_view captions = "",
+                       bool* dont_show = nullptr) {
+  const Dialog_Cursor_Scope cursor_scope;
+  return show_message_dialog(text, title, flags, extra_captions, captions, dont_show);
+}
+
 }  // namespace
 
 int Kv_Qt_Ui::show_message_dialog(const Kv_Message_Request& request, bool* dont_show) {
   if (!windows_run()) return Kv_Headless_Ui::show_message_dialog(request, dont_show);
-  // The leading :: picks the free function, since the plain name would find this method. The
-  // caller's dont_show is passed on only when the request asks for that choice.
-  return ::show_message_dialog(request.text, request.title, request.flags, request.extra_captions, request.captions,
-                               request.with_dont_show ? dont_show : nullptr);
+  // The caller's dont_show is passed on only when the request asks for that choice.
+  return run_message_dialog(request.text, request.title, request.flags, request.extra_captions, request.captions,
+                            request.with_dont_show ? dont_show : nullptr);
 }
 
 int Kv_Qt_Ui::message_box(Kv_Box_Kind kind, std::string_view text) {
   if (!windows_run()) return Kv_Headless_Ui::message_box(kind, text);
   switch (kind) {
     case Kv_Box_Kind::error:
-      return ::show_message_dialog(text, "Błąd"_cp, kv_mb_ok | kv_mb_icon_error, "", "", nullptr);
+      return run_message_dialog(text, "Błąd"_cp, kv_mb_ok | kv_mb_icon_error);
     case Kv_Box_Kind::question:
-      return ::show_message_dialog(text, "Uwaga", kv_mb_ok_cancel | kv_mb_icon_question, "", "", nullptr);
+      return run_message_dialog(text, "Uwaga", kv_mb_ok_cancel | kv_mb_icon_question);
     case Kv_Box_Kind::plain:
       // A message of the program: under its name, with the information picture (an
       // empty title would let the desktop show the executable's name).
-      return ::show_message_dialog(text, Application->Title, kv_mb_ok | kv_mb_icon_information, "", "", nullptr);
+      return run_message_dialog(text, Application->Title, kv_mb_ok | kv_mb_icon_information);
   }
   // Reached only when kind holds none of the values listed above.
   return kv_id_ok;
@@ -64,7 +96,7 @@
 
 void Kv_Qt_Ui::fatal_box(std::string_view text) {
   if (!windows_run()) return Kv_Headless_Ui::fatal_box(text);
-  ::show_message_dialog(text, "Error Exit", kv_mb_ok | kv_mb_icon_error, "", "", nullptr);
+  run_message_dialog(text, "Error Exit", kv_mb_ok | kv_mb_icon_error);
 }
 
 bool Kv_Qt_Ui::insert_mode() {
